The checks made before a replace disagree with the replace itself. A dry run reports a full disk on file systems that give no block count. It also passes a file whose temporary name would be too long, and a small same-length edit on a full disk even when no write lease can be had, so a new file is needed. A user in more than 256 groups is refused over a file's group despite belonging to it. These verdicts should match what a real run can do. The long writability check should also become easier to follow, with its other refusals and messages unchanged.

`CheckReplaceable` exists so that a dry run tells the administrator what the real run would do, and `CheckWritable` holds the rules that both share. A dry run is only worth having if its verdict can be trusted in both directions. In the present lines I find one case where it refuses what would work and two where it passes what would fail. I also find one case in `CheckWritable` that refuses wrongly in real runs as well.

The false refusal is in the block count. The inode test is guarded by `vfs.f_files != 0`, because a file system that does not count inodes reports 0 there. The block test has no such guard and compares `need` directly with `f_bfree` or `f_bavail`. On Linux, ramfs, and tmpfs mounted without a size limit, report 0 for total, free and available blocks alike. Any edit that needs at least one block is then refused with `ENOSPC`, although nothing is full.

Take such a file system with a block size of 4096 and new content of 5000 bytes. The present lines compute `need` as 2, compare it with 0 and return "cannot write temporary file" with the system's text for a full disk. With the same guard on `f_blocks` that inodes already have, the comparison is skipped and the check returns Ok. A full disk of ordinary size still has a nonzero `f_blocks`, so it is refused as it is today.

The first false pass concerns the length of the temporary name. `TempName` puts a dot, ".tmp-", the run's unique part, the inode, the size and a hash around the file's own name. With a limit of 255 bytes, a settings file whose name has 250 bytes is perfectly legal. Its temporary name has 256 bytes before any of the numbers are counted. The present room check looks at inodes and blocks and says nothing about this.

`fstatvfs` already delivers `f_namemax`, so the check costs no further system call on the file system. I build the name with `TempName` and `UniquePart`, the functions that belong to these names, rather than adding up an estimated length that could drift from the format. This uses up one number of the run's counter, which is harmless because those names only have to differ. A limit of 0 is treated as unknown, like the other two counts. The refusal reads "cannot create temporary file" with `ENAMETOOLONG`. That is probably how the real run words it, but it still has to be checked against `MakeTemp`.

The second false pass is the early return after `InPlaceRange`. That function only says that the edit may go into the file itself: the length is the same and the changed bytes lie within one 512-byte sector. Writing in place also needs a write lease, and `WriteInPlace` reports through `*done` when none could be had. The replace then probably goes on to make a new file, for which the dry run has never checked the room.

For example, the edit from "Port=7777" to "Port=7778" changes one byte. Today it returns Ok before `fstatvfs` is even called. If the disk has no free block and the server keeps the file open for reading, the read lease taken earlier succeeds, but a write lease does not. Under the new lines one block is needed, none is available, the write lease is not granted, and the full disk is reported. When the lease is granted, the answer remains Ok.

I could take the write lease first and look at the room only when it fails, which mirrors the order of the real run. I prefer the reverse. A write lease conflicts with every other open of the file, so even a brief one can make a server wait, and a busy file would cost the dry run up to 100 ms. If a new file fits, the result is Ok whichever way the edit goes, so there is no reason to ask. The lease is therefore tried only when the room is lacking and the edit qualifies for writing in place. It is released when the function returns, before the descriptor is closed.

The fourth problem is the fixed array in `CheckWritable`. `getgroups(256, groups)` does not truncate its answer: with more than 256 supplementary groups it returns -1 and fills in nothing usable. The loop then does not run. `member` stays false unless the file's group is the effective group or the one the folder passes on. A user in 300 groups, one of them the file's, gets "cannot keep the file's group". `CheckWritable` is also called by the replace and by the write in place, so this blocks real edits too.

Enlarging the array to the kernel's maximum would work, but it puts a large buffer on the stack and another magic number in the code. Asking `getgroups` for the count first and sizing a vector to it is simple and has no limit of its own. If the list cannot be read, the answer stays "not a member", which is the cautious result the present lines give as well.

Since these rules need changing anyway, I split the long function into small file-local functions: one for the inode flags, one for the mount test, and one for owner and group. The two flag blocks differ only in the words "its folder", so one function with that prefix serves both. The header stays untouched because none of these needs to be a member. The order of the checks matters, since the first refusal is the one shown, so I keep flags, access, folder flags, folder access, mount and ownership in sequence.

The ownership rule needs care when it is rewritten. Today a group is accepted if it equals the group a new file would get, the effective group or a supplementary one. The group a new file gets is the folder's when the folder has `S_ISGID` set, and the effective group otherwise. So it is enough to accept the folder's group under `S_ISGID` and otherwise ask whether we are in the file's group. The owner is still tested before the group, and the whole rule is still skipped for root or when the folder cannot be examined.

Two behaviours stay deliberately lenient. When `fstatvfs` fails, the dry run still passes, because an unknown amount of room is no proof that there is none. The room check also counts only the content's blocks, not what extended attributes might take, since an overestimate would bring back false refusals on nearly full disks.

Tests should pin down each disagreement. An edit that changes the length, on an unlimited tmpfs, must pass the dry run, and a 250-byte file name must be refused there unless the edit can go in place. On a small full tmpfs mounted with a size limit, a one-byte edit must pass while nobody has the file open and be refused while another process holds it open for reading. The group case needs a process with more than 256 supplementary groups, which a test running as root can set up in a child before dropping its user ID.

@@ -13,12 +13,16 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/posix/folder.h"
 #include "platform/in_place_range.h"
 #include "platform/posix/lease.h"
+#include "platform/posix/run_id.h"
+#include "platform/posix/temp_names.h"
 
 namespace platform::posix {
 
@@ -119,11 +123,36 @@
   return Status::Ok();
 }
 
+namespace {
+
+// What a new file called `temp`, of `size` bytes, needs of its file system:
+// a name that fits, an inode and the blocks. A total the file system gives
+// as 0 is one it does not count (ramfs, a tmpfs without a size), not one
+// that is used up. Root may use the blocks and inodes a file system keeps
+// back for it.
+Status CheckRoom(const struct statvfs& vfs, const std::string& path, const std::string& temp, std::uint64_t size) {
+  if (vfs.f_namemax != 0 && temp.size() > vfs.f_namemax) {
+    return Fail(path, "cannot create temporary file", ENAMETOOLONG);
+  }
+  bool root = ::geteuid() == 0;
+  if (vfs.f_files != 0 && (root ? vfs.f_ffree : vfs.f_favail) == 0) {
+    return Fail(path, "cannot create temporary file", ENOSPC);
+  }
+  std::uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  std::uint64_t need = block ? (size + block - 1) / block : 0;
+  if (vfs.f_blocks != 0 && need > (root ? vfs.f_bfree : vfs.f_bavail)) {
+    return Fail(path, "cannot write temporary file", ENOSPC);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 // What the real run needs besides its checks: the lease it takes, taken and
 // let go of at once (that changes nothing, and it is refused while another
-// process holds the file open for writing), and, unless the edit goes into
-// the file itself, the room for a new file of the edit's size. Root may use
-// the blocks and inodes a file system keeps back for it.
+// process holds the file open for writing), and the room for a new file of
+// the edit's size. Without that room an edit can still go into the file
+// itself, if it is small enough and the write lease for it can be had.
 Status PosixFolder::CheckReplaceable(const std::string& name, std::string_view old_bytes, std::string_view bytes) {
   std::string path = Join(name);
   Fd fd;
@@ -134,18 +163,16 @@
     Lease lease;
     if (Status s = lease.Take(fd.get(), path); !s.ok()) return s;
   }
-  size_t first = 0, end = 0;
-  if (InPlaceRange(old_bytes, bytes, &first, &end)) return Status::Ok();
   struct statvfs vfs;
   if (sys::fstatvfs(fd_.get(), &vfs) != 0) return Status::Ok();
-  bool root = ::geteuid() == 0;
-  if (vfs.f_files != 0 && (root ? vfs.f_ffree : vfs.f_favail) == 0) {
-    return Fail(path, "cannot create temporary file", ENOSPC);
-  }
-  std::uint64_t block = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
-  std::uint64_t need = block ? (bytes.size() + block - 1) / block : 0;
-  if (need > (root ? vfs.f_bfree : vfs.f_bavail)) return Fail(path, "cannot write temporary file", ENOSPC);
-  return Status::Ok();
+  Status room = CheckRoom(vfs, path, TempName(name, UniquePart(), st.st_ino, bytes), bytes.size());
+  size_t first = 0, end = 0;
+  if (room.ok() || !InPlaceRange(old_bytes, bytes, &first, &end)) return room;
+  // Only now is the write lease worth asking for: it stands in the way of
+  // every other open of the file, and with room enough its answer would not
+  // matter. Without it the edit needs the new file there is no room for.
+  WriteLease in_place;
+  return in_place.Take(fd.get()) == WriteLease::Result::kHeld ? Status::Ok() : room;
 }
 
 bool PosixFolder::IsInode(const std::string& name, const struct stat& st) {
@@ -209,6 +236,54 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Refuses what the inode flags of `fd` forbid to change. `whose` goes before
+// the reason: empty for the file itself, "its folder " for its folder. Ok
+// where the file system keeps no flags.
+Status CheckFlags(int fd, const std::string& path, const std::string& whose) {
+  unsigned flags = 0;
+  if (!GetFlags(fd, &flags)) return Status::Ok();
+  if (flags & FS_IMMUTABLE_FL) return Fail(path, whose + "is immutable", EPERM);
+  if (flags & FS_APPEND_FL) return Fail(path, whose + "is append-only", EPERM);
+  return Status::Ok();
+}
+
+// True when `fd` is the root of a mount: something mounted over the file,
+// which no rename can replace. False where the kernel cannot tell.
+bool IsMountRoot(int fd) {
+  struct statx sx;
+  return sys::statx(fd, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+         (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// True when `gid` is our group or one of our supplementary groups, however
+// many there are: getgroups fails outright when given too little space.
+bool InGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count <= 0) return false;
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether a new file in the folder `folder_fd` can get the owner and group
+// of `st`. Only root may give a file away; anyone else may give it only to a
+// group they are in. A new file gets our group, or the folder's where the
+// folder passes it on, and then needs no giving.
+Status CheckOwnerKept(const std::string& path, const struct stat& st, int folder_fd) {
+  struct stat folder;
+  if (::geteuid() == 0 || sys::fstat(folder_fd, &folder) != 0) return Status::Ok();
+  if (st.st_uid != ::geteuid()) return Fail(path, "cannot keep the file's owner", EPERM);
+  bool passed_on = (folder.st_mode & S_ISGID) && st.st_gid == folder.st_gid;
+  if (!passed_on && !InGroup(st.st_gid)) return Fail(path, "cannot keep the file's group", EPERM);
+  return Status::Ok();
+}
+
+}  // namespace
+
 // Everything the replace will need, checked before anything is made, so that
 // a dry run refuses what the real run would, with the same reason. No write
 // bit at all is this platform's read-only attribute, and it binds root too.
@@ -217,38 +292,15 @@
 Status PosixFolder::CheckWritable(const std::string& name, const struct stat& st, int fd) {
   std::string path = Join(name);
   if ((st.st_mode & 0222) == 0) return Status::Error(path + " is read-only");
-  unsigned flags = 0;
-  if (GetFlags(fd, &flags)) {
-    if (flags & FS_IMMUTABLE_FL) return Fail(path, "is immutable", EPERM);
-    if (flags & FS_APPEND_FL) return Fail(path, "is append-only", EPERM);
-  }
+  if (Status s = CheckFlags(fd, path, ""); !s.ok()) return s;
   if (sys::faccessat(fd_.get(), name.c_str(), W_OK, AT_EACCESS) != 0) return Fail(path, "not writable", errno);
   // A temporary file must never be made where it could not be removed.
-  if (GetFlags(fd_.get(), &flags)) {
-    if (flags & FS_IMMUTABLE_FL) return Fail(path, "its folder is immutable", EPERM);
-    if (flags & FS_APPEND_FL) return Fail(path, "its folder is append-only", EPERM);
-  }
+  if (Status s = CheckFlags(fd_.get(), path, "its folder "); !s.ok()) return s;
   if (sys::faccessat(fd_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return Fail(path, "cannot create temporary file", errno);
   }
-  struct statx sx;
-  if (sys::statx(fd, "", AT_EMPTY_PATH, 0, &sx) == 0 && (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) {
-    return Fail(path, "has something mounted over it", EBUSY);
-  }
-  // Only root may give a file away, and only to a group it is in. A new
-  // file gets our group, or the folder's where the folder passes it on.
-  struct stat folder;
-  if (::geteuid() != 0 && sys::fstat(fd_.get(), &folder) == 0) {
-    gid_t new_gid = (folder.st_mode & S_ISGID) ? folder.st_gid : ::getegid();
-    bool member = st.st_gid == new_gid || st.st_gid == ::getegid();
-    gid_t groups[256];
-    int n = ::getgroups(256, groups);
-    for (int i = 0; i < n && !member; ++i) member = groups[i] == st.st_gid;
-    if (st.st_uid != ::geteuid()) return Fail(path, "cannot keep the file's owner", EPERM);
-    if (!member) return Fail(path, "cannot keep the file's group", EPERM);
-  }
-  return Status::Ok();
+  if (IsMountRoot(fd)) return Fail(path, "has something mounted over it", EBUSY);
+  return CheckOwnerKept(path, st, fd_.get());
 }
 
 }  // namespace platform::posix
